When a store test breaks, the fixture says too little about why. A page state that differs from the store's snapshot prints as two whole JSON documents, and each later update can then fail for the same old fault. An update that does not apply throws out of the listener without its text. Looking up a card, waveform or sample ID that is not there ends in an obscure JSON error, or worse when the selected index is -1. Failures should name the differing places, the command sent and the missing object. Passing tests must behave as before.

The fixture checks every update the store emits: the listener applies it to `pageState` and compares the result with a fresh `snapshot()`. That check is valuable and its strictness has to stay. What is weak is the report it gives when it fails, and the same holds for the helpers that look up IDs in the snapshot.

`EXPECT_EQ(pageState, snapshot())` compares two complete states, so a failure prints two complete states. Suppose the page ends with `selectedSampleIndex` at 0 while the store has 1. Today I get both JSON texts followed by the update text, and I have to find the one differing digit myself. With several waveforms open, that means comparing long lines by eye.

The JSON library already knows how to find the differences. `Json::diff` gives a list of steps that lead from the first document to the second, each with an operation and a path. I turn those steps into one line per place. For the same example the failure contains `/selectedSampleIndex: the page has 0, the store has 1`, which says at once which member the update missed.

The steps carry the new value but not the old one, so I read the page's value through the path. This is safe for replaced and removed places because `diff` compares arrays position by position, so their paths name positions in the first document. An added place has no value in the page and a removed place has none in the snapshot; both are written as `nothing`.

I put this into a function that returns `::testing::AssertionResult`, because that is the test library's own way to attach an explanation to a boolean check. It uses the same JSON equality as before, so nothing is loosened: any pair of states that fails `EXPECT_EQ` also fails the new check. The differences are computed only after equality has failed, so a passing update costs one comparison, as it does now.

The second problem is in what happens after a mismatch. `pageState` keeps the wrong value, and the next update is applied on top of it. If that next update does not touch the wrong member, the comparison fails again although the update itself is correct. One fault at the start of a long test can therefore produce a failure for every update after it, and the first one is the only one that matters.

I let `pageState` continue from the fresh snapshot once a mismatch has been reported. The failure is already recorded, so this cannot turn a failing test into a passing one. It only means that each later update is judged on its own. I do this only when the states differ, so in a passing test `updates` still records exactly the state that `applyUpdate` produced.

An update that cannot be applied at all is a related case. `applyUpdate` throws `std::runtime_error` when the update does not build on the state, and today that exception leaves the listener and goes up through whatever code of the store called it. The test fails, but without the update text, and the store has been interrupted in the middle of sending. I catch the exception in the listener and record a failure with its message and the text.

After such a failure the comparison still runs. Because the assignment never happened, `pageState` is the state before the update, so the list of differences shows what the update should have achieved. That second failure is useful rather than noise. If the two states happen to be equal, only the first failure appears. In both cases the update is still stored in `sentUpdates`, which keeps the two lists the same length.

Knowing the differing place is more useful together with the command that caused it. `send` runs the command and then the loop, so a `SCOPED_TRACE` with the action name covers every failure recorded in between. I leave the arguments out: a test may deliberately send odd ones, and dumping them on every call could throw for text that is not valid UTF-8. An update failure without this trace comes from start-up or from a test that runs the loop itself.

The ID helpers have a different cause. `snapshot()` returns a non-const value, and the non-const `operator[]` creates what it does not find. With one waveform in the card, `waveformId(3)` extends the array with nulls and then asks null for an `id`, so the reported error is a type complaint about null. Under the new lines the message is `no waveform at index 3: the list holds 1`. With no card selected, `selectedCardId()` says `no card is selected`.

A selected index of -1 is worse. The store header initialises the selection indexes to -1, so this is an ordinary state and not a corrupt one. In `sampleId` and `selectedSample` the value becomes the largest unsigned index, which no array can be extended to, so the outcome is not a dependable failure. I check the sign before converting, and I check for the card before the waveform so that the message names the outermost missing object.

`selectedSample` needs some care because its comment promises null for an empty samples array, and tests probably rely on that after deleting a sample. I keep that result and extend it to a sample index of -1. A missing card or waveform is reported with the same message as in the ID helpers, since no sample could be meant there. The lookups use const references and `at`, so they no longer modify the copy they read.

I considered using `ASSERT_*` in the helpers instead of throwing, but a fatal assertion needs a function returning void, and these return values that tests use directly inside other expressions. An exception stops the test and its text appears in the report. To pin the behaviour down, I would check that `selectedSample()` is null for a waveform without samples, and that `selectedCardId()` before any card exists throws with the new message. For valid IDs, the existing store tests already exercise the unchanged results.

@@ -4,11 +4,15 @@
  * fixture creates the store with scripted services, sends it commands and runs the loop until idle
  * after each one, then reads back its JSON snapshot. start() must run before any snapshot helper,
  * because those helpers go through the store it creates. Each update the store emits is applied to
- * a kept page state, and that state must match a fresh snapshot.
+ * a kept page state, and that state must match a fresh snapshot. A mismatch is reported as the list of
+ * places that differ, and the page state then goes on from the snapshot, so that one faulty update does
+ * not fail the ones after it.
  */
 #include "store/store_fixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "store/page_state.h"
 
@@ -30,6 +34,46 @@
 
 void putText(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether the page's state equals the store's snapshot. The failure has one line for each place that
+// differs, with the value on both sides, instead of the two whole states.
+::testing::AssertionResult sameState(const Json& page, const Json& fresh) {
+  if (page == fresh) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the page and the store differ:";
+  for (const auto& step : Json::diff(page, fresh)) {
+    auto op = step.at("op").get<std::string>();
+    auto path = step.at("path").get<std::string>();
+    // A step carries the store's value only. The paths of replaced and removed places are valid in the
+    // page's state, so its own value is read from there.
+    auto inPage = op == "add" ? std::string("nothing") : page.at(Json::json_pointer(path)).dump();
+    auto inStore = op == "remove" ? std::string("nothing") : step.at("value").dump();
+    result << "\n  " << path << ": the page has " << inPage << ", the store has " << inStore;
+  }
+  return result;
+}
+
+// The lookups below throw when the object is not there, which ends the test with their message. They
+// give references into the snapshot passed in, so the caller keeps it in a variable.
+const Json& elementAt(const Json& list, std::size_t index, const char* what) {
+  if (index >= list.size())
+    throw std::runtime_error(std::string("no ") + what + " at index " + std::to_string(index) +
+                             ": the list holds " + std::to_string(list.size()));
+  return list[index];
+}
+
+const Json& selectedCardIn(const Json& snap) {
+  auto card = snap.find("selectedCard");
+  if (card == snap.end() || card->is_null()) throw std::runtime_error("no card is selected");
+  return *card;
+}
+
+const Json& selectedWaveformIn(const Json& snap) {
+  // The card is looked up first, so without one the message names the card and not the waveform.
+  const auto& waveforms = selectedCardIn(snap).at("waveforms");
+  auto index = snap.at("selectedWaveformIndex").get<int>();
+  if (index < 0) throw std::runtime_error("no waveform is selected");
+  return elementAt(waveforms, static_cast<std::size_t>(index), "waveform");
 }
 
 }  // namespace
@@ -122,8 +166,18 @@
   pageState = snapshot();
   store->setUpdateListener([this](const std::string& text) {
     auto update = Json::parse(text);
-    pageState = applyUpdate(pageState, update);
-    EXPECT_EQ(pageState, snapshot()) << "after the update " << text;
+    try {
+      pageState = applyUpdate(pageState, update);
+    } catch (const std::exception& error) {
+      // The page state is still the one before the update, so the comparison below lists what the
+      // update should have changed.
+      ADD_FAILURE() << "the update does not apply: " << error.what() << "\n" << text;
+    }
+    auto fresh = snapshot();
+    auto same = sameState(pageState, fresh);
+    EXPECT_TRUE(same) << "after the update " << text;
+    // The fault is reported; the next update is judged on its own from a matching base.
+    if (!same) pageState = std::move(fresh);
     sentUpdates.push_back(std::move(update));
     updates.push_back(pageState);
   });
@@ -133,6 +187,8 @@
 }
 
 void StoreTest::send(std::string_view action, const Json& args) {
+  // Names the command in every failure recorded while it runs, such as an update that does not match.
+  SCOPED_TRACE("the command " + std::string(action));
   store->command(action, args);
   settle();
 }
@@ -150,27 +206,32 @@
 }
 
 std::uint64_t StoreTest::selectedCardId() const {
-  return snapshot()["selectedCard"]["id"].get<std::uint64_t>();
+  auto snap = snapshot();
+  return selectedCardIn(snap).at("id").get<std::uint64_t>();
 }
 
 std::uint64_t StoreTest::waveformId(std::size_t index) const {
-  return snapshot()["selectedCard"]["waveforms"][index]["id"].get<std::uint64_t>();
+  auto snap = snapshot();
+  const auto& waveforms = selectedCardIn(snap).at("waveforms");
+  return elementAt(waveforms, index, "waveform").at("id").get<std::uint64_t>();
 }
 
 std::uint64_t StoreTest::sampleId(std::size_t index) const {
   auto snap = snapshot();
   // The samples are read from the waveform at selectedWaveformIndex, so index counts within the
   // selected waveform only.
-  return snap["selectedCard"]["waveforms"][snap["selectedWaveformIndex"].get<int>()]["samples"][index]["id"]
-      .get<std::uint64_t>();
+  const auto& samples = selectedWaveformIn(snap).at("samples");
+  return elementAt(samples, index, "sample").at("id").get<std::uint64_t>();
 }
 
 Json StoreTest::selectedSample() const {
   auto snap = snapshot();
-  // The snapshot is a non-const copy, so indexing past the end of an empty samples array yields
-  // null rather than failing.
-  return snap["selectedCard"]["waveforms"][snap["selectedWaveformIndex"].get<int>()]["samples"]
-             [snap["selectedSampleIndex"].get<int>()];
+  const auto& samples = selectedWaveformIn(snap).at("samples");
+  auto index = snap.at("selectedSampleIndex").get<int>();
+  // A waveform may have no selected sample, so that gives null rather than failing; a missing card or
+  // waveform does fail.
+  if (index < 0 || static_cast<std::size_t>(index) >= samples.size()) return Json();
+  return samples[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> StoreTest::boxes() const {
